Pixel checks on an exported icon read outside the image when the PNG is missing, unreadable or smaller than expected, and comparing icons of different sizes looks at the wrong pixels. Such an icon should make the expectations fail cleanly, not crash the tests or slip through.

`Pixel` requires `X` and `Y` to lie inside the surface, and its comment admits that nobody checks this. It goes straight from `cairo_surface_flush` to computing a row address from the data pointer and the stride. That holds only while the icon has the size the test expects, and the tests exist to find icons that do not. `MeanDifference` has the same weakness: it takes `Size` from the width of `A` alone and uses it for both axes and, through the loops, for both surfaces.

Take a 96 x 96 icon where 192 x 192 is expected. `Pixel` at (191, 191) computes a row offset of 191 * 384 = 73344 bytes, while the image holds only 96 * 384 = 36864 bytes, so the read lands outside the buffer. For a PNG that cairo cannot load, the surface has no data at all and the row address is derived from a null pointer. With the bounds check, both cases return {0, 0, 0, 0}. If `MeanDifference` gets the same 96 pixel icon as `A` and a 192 pixel reference as `B`, it currently compares just the top-left quarter of the reference. If `A` is the larger one, it reads past the end of `B`. With the size check, either call returns 1, the top of the range its comment gives.

I put the bounds check in `Pixel` rather than asserting sizes in the tests, because every caller then gets it and a bad icon does not keep the remaining icons from being examined. Transparent is a sensible answer, since the function already returns the same value for a pixel with zero alpha. An expectation of a transparent corner still passes on a missing icon, so a test also has to expect an opaque pixel somewhere, which the icon tests probably do already. For `MeanDifference` I considered relying on those transparent pixels and walking the larger of the two sizes, but an icon that is one pixel too small might then stay under a tight limit. Returning 1 leaves no such doubt.

Surfaces that are square and equal in size, read at coordinates inside them, take the same path as before, so correct icons give the same values. The pixel format remains an unchecked requirement, and the comment should keep saying so. What has to hold is that an upper limit on the difference fails for a wrong-sized icon. A lower limit is satisfied by 1, so it cannot detect the mismatch alone and needs an upper limit beside it.

@@ -77,9 +77,15 @@
 
 // Undoes cairo's premultiplication. Green 0xDC at alpha 128 is stored as about 110, and 110 / 255
 // divided by 128 / 255 gives 0.859, close to the original 0.863. The surface must hold 32-bit ARGB
-// pixels, and X and Y must lie inside it, as neither is checked.
+// pixels, which is not checked. Outside the surface every pixel reads as fully transparent. An icon
+// that is missing or too small thus fails the expectation of an opaque pixel, instead of being read
+// beyond its end.
 TRgba Pixel(cairo_surface_t* Surface, int X, int Y)
 {
+    // A PNG that could not be loaded leaves a surface of no width and no height, so this also keeps
+    // its null data pointer from being used.
+    if (X < 0 || Y < 0 || X >= cairo_image_surface_get_width(Surface) || Y >= cairo_image_surface_get_height(Surface))
+        return {0, 0, 0, 0};
     cairo_surface_flush(Surface);
     // The stride counts bytes and may exceed four times the width, so the row is found on the byte
     // pointer before it is read as 32-bit pixels.
@@ -181,11 +187,16 @@
     return Icon;
 }
 
-// Mean difference of red, green, blue and alpha over the pixels, 0 to 1.
+// Mean difference of red, green, blue and alpha over the pixels, 0 to 1. Surfaces that are not
+// square and of the same size differ by 1.
 double MeanDifference(cairo_surface_t* A, cairo_surface_t* B)
 {
-    // Only A's width is read, so both surfaces must be square and of the same size.
     const int Size = cairo_image_surface_get_width(A);
+    // Comparing only the part that both surfaces share could let an icon of the wrong size pass, so
+    // a mismatch counts as the greatest difference.
+    if (cairo_image_surface_get_height(A) != Size || cairo_image_surface_get_width(B) != Size ||
+        cairo_image_surface_get_height(B) != Size)
+        return 1;
     double Sum = 0;
     for (int Y = 0; Y < Size; ++Y)
         for (int X = 0; X < Size; ++X) {
